The mark-up fuzz run renders its input in left-to-right reading order alone, never in selected or hot-only mode, and never with blinking text skipped. A crash or a layout fault that appears only under those render options therefore goes unnoticed. The run should also measure and draw each input with those options, vary them in a way that replays identically, and require the drawn layout to match the measured one.

The loop in `FuzzMarkup` renders the text three times. Pass 0 measures, pass 1 draws with the same layout options, and pass 2 draws unwrapped. Between these passes only `MeasureOnly`, `WrapWords` and `FirstPassOnly` differ, and `BlinkPhase` follows the parity of the size. The fields of `THTMLRenderOptions` that the loop does not set keep their defaults, so `BiDiMode` is always `bdLeftToRight`, while `SelectedMode`, `HotOnly` and `SkipBlinkText` are always false. `HotLink` is 1, but the hover colours default to `clNone`, so the hovered link probably never takes the path that applies them.

I add passes 3 and 4, a second measuring and drawing pair, and let a small helper set the extra options on top of the common ones. Varying these options inside passes 0 to 2 would need no extra rendering, but each size would then lose the plain rendering that it gets today. With a separate pair, the first three passes keep their options exactly, and the cost is two more renders per input.

The options come from `size`, as the existing ones do, so a replayed input takes the same path. The reading order uses `size % 4`, selected mode uses `size / 4 % 2`, and hot-only mode uses `size / 8 % 2`. These do not overlap, so sixteen consecutive sizes meet every combination. `SkipBlinkText` works only with the blink phase off, so the helper sets `BlinkPhase` to false itself, and it has to run after the loop has assigned that field. It also sets real hover colours, because otherwise hot-only mode would have none to apply.

Take `<BLINK>a</BLINK>`, which is 16 bytes long. Today `BlinkPhase` is true in all three passes, so the text is never skipped. In the new pair the order is `bdLeftToRight`, selected and hot-only mode are both off, and the blinking text is skipped. Take also `<A HREF="x">abcdefghi</A>`, which is 25 bytes long. Today it is laid out left to right three times. In the new pair `25 % 4` is 1, which gives `bdRightToLeft`, `25 / 4 % 2` is 0, which leaves selected mode off, and `25 / 8 % 2` is 1, which turns hot-only mode on.

The comparison of height, plain text and link count now applies to both pairs. `measured` is overwritten in pass 3, so pass 4 is compared with its own measuring pass and not with pass 0, whose options differ. Pass 2 still stays out of the comparison, and the widths remain uncompared because of the known fault described there. The renderer's interface promises the same layout for measuring and drawing, so I expect the check to hold in the new modes too, but replaying the seed corpus still has to confirm it. The regression test that replays stored inputs through these harnesses is the natural place for any input that breaks it.

@@ -57,6 +57,23 @@
     return *scene;
 }
 
+// Sets the options that change the reading order or the look of the text, picked by the input's
+// size. Each one reads its own part of the size, so sixteen sizes in a row meet every combination.
+void SetOtherModes(THTMLRenderOptions& o, size_t size)
+{
+    static const TBiDiMode orders[] = { TBiDiMode::bdLeftToRight, TBiDiMode::bdRightToLeft,
+        TBiDiMode::bdRightToLeftNoAlign, TBiDiMode::bdRightToLeftReadingOnly };
+    o.BiDiMode = orders[size % 4];
+    o.SelectedMode = size / 4 % 2 == 1;
+    o.HotOnly = size / 8 % 2 == 1;
+    // The defaults are clNone, which would leave the hovered link without colours of its own.
+    o.HoverColor = clGray;
+    o.HoverFontColor = clWhite;
+    // Blinking text is skipped only while the blink phase is off.
+    o.BlinkPhase = false;
+    o.SkipBlinkText = true;
+}
+
 } // namespace
 
 // Options are derived from the input's size, so a replayed input takes the same path. A size of 7,
@@ -80,11 +97,11 @@
     TCanvas& canvas = *scene.bitmap.Canvas();
     canvas.Font()->SetName("Liberation Sans");
     canvas.Font()->SetSize(9);
-    // Shared by the three passes but new for each input, so no cached picture carries over to the
+    // Shared by the five passes but new for each input, so no cached picture carries over to the
     // next one.
     TDizHTMLPictureCache cache;
-    THTMLRenderResult measured;
-    for (int pass = 0; pass < 3; ++pass) {
+    THTMLRenderResult measured; // of the last measuring pass
+    for (int pass = 0; pass < 5; ++pass) {
         THTMLRenderOptions o;
         o.Images = &scene.images;
         o.Container = &scene.container;
@@ -94,17 +111,20 @@
         o.FocusIndex = 0;
         o.HotLink = 1;
         // Pass 0 measures with wrapping, pass 1 draws with the same layout options, and pass 2
-        // draws unwrapped, stopping after the first pass when the size is a multiple of 3.
-        o.MeasureOnly = pass == 0;
+        // draws unwrapped, stopping after the first pass when the size is a multiple of 3. Passes 3
+        // and 4 measure and draw with wrapping again, in the other modes.
+        o.MeasureOnly = pass == 0 || pass == 3;
         o.WrapWords = pass != 2;
         o.FirstPassOnly = pass == 2 && size % 3 == 0;
         o.BlinkPhase = size % 2 == 0;
+        if (pass >= 3)
+            SetOtherModes(o, size);
         THTMLRenderResult r;
         RenderHTML(canvas, text, TRect { 2, 2, 198, 118 }, o, r);
         testenv::fuzzRequire(r.HitLink <= r.LinkCount, "a hit on a link past the last");
-        if (pass == 0) {
+        if (o.MeasureOnly) {
             measured = r;
-        } else if (pass == 1) { // measured and drawn with the same options lay out alike
+        } else if (pass != 2) { // measured and drawn with the same options lay out alike
             // The widths are not compared: "a <Z>it</I> ]U><lunk</A>" measures 3 pixels wider
             // than it draws, a fault of the renderer left to its own issue.
             testenv::fuzzRequire(r.ExtentY == measured.ExtentY, "the drawn height is not the measured one");
